A collection file can hold columns beyond the number, name and count, such as a remark or a storage place. The program keeps and saves them, but this table never shows them, so a player has to open the file elsewhere to read a remark.

Resting the pointer on an owned count should show that card's further columns, each with its heading where there is one. Counts with such text should be underlined, and the column's header should explain the underline. Screen readers should get the same text. Long texts and long lists must be shortened so that the tip stays readable.

The collection file may carry more than this table shows. `OwnedCard` keeps an `extras` vector with the file's further columns, and `CollectionRest` keeps their titles in `extraHeadings`. Both survive loading and saving, so the player's remarks are safe, but the model gives a view no way to show them.

The cause is the role check in `data()`. Any role other than `Qt::DisplayRole`, `Qt::EditRole` and `kSortRole` that gets as far as that line returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole` all end there. `headerData()` is just as strict, because it answers `Qt::DisplayRole` and nothing else.

The obvious alternative is one table column per further column of the file. That would make the column count depend on the file, while `headerData()` sizes its titles with the fixed `kColumns`. Views would also have to follow columns that come and go with the file. A remark is read now and then, not compared down a list, so a tooltip suits it better and leaves the table's shape alone.

The tip belongs on the Owned cell. The further columns are part of the same file row as the count, so that is where a player would look for them. It also fits `Refresh()`, which already signals Owned through Missing over every listed row. That `dataChanged` passes no role list, which in Qt means all roles, so the underline and the tip are covered without widening the range. Only the comment there has to say so, since it speaks of counts alone.

A tooltip by itself is hard to discover, because nothing tells the player which of many rows has something to show. I therefore underline the count when there is text behind it. A default `QFont` with only the underline set is enough, since the standard item delegate resolves it against the view's own font, so family and size stay the view's. If the window uses its own painting for this column, whether it honours `Qt::FontRole` still has to be checked.

The underline and the tip must never disagree. If one tested for a non-empty vector and the other for non-blank text, a row of blank cells would be underlined and show nothing on hover. So `FurtherColumns` builds the text once per request, and all three roles start from its result: an empty string means no tip, no underline and no description. This does some string work while painting, but only for the Owned cells being painted and usually for a few short texts.

Take a card with a count of 2, headings 備考 and 保管場所, and extras 交換用 and an empty string. At present the Owned cell displays 2, and asking for the tooltip gives an invalid `QVariant`. With the new code the display value is still 2, the text is the single line 備考：交換用, and the font role returns an underlined font. The empty storage place adds no line, because a heading with nothing after it tells the player nothing.

If both extras of that card are empty or hold only blanks, `simplified()` reduces each of them to an empty string, `FurtherColumns` returns an empty string, and every one of the new roles stays invalid as it is today. The same happens when `Find` returns null because the collection does not list the card, which also covers the time before the file is loaded, when the collection is empty.

The number of extras need not match the number of headings, since nothing in `OwnedCard` ties the two together. I match them by position, which probably is how the reader fills them, as both are kept in the file's order. A value past the last heading, or one under a blank heading, is shown on its own without a colon. Dropping it would hide precisely the kind of text this is meant to reveal.

Size needs a limit because the file is free-form. Each heading and each value is put on one line and cut at 120 UTF-16 code units with an ellipsis after the cut, so a 200-character remark in ordinary kana or kanji shows its first 120 characters and then the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. After 12 lines of text, a thirteenth non-blank value becomes a lone ellipsis line and the loop stops.

Qt guesses whether a tooltip string is rich text, so a remark that happens to contain something like `<b>` could lose those characters on screen. I pass the tip through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks between columns. I choose `Qt::WhiteSpaceNormal` so that a long line can wrap. The accessible description goes out as the plain string, because a screen reader should not be handed tags.

A count of 0 can be underlined too. An edit to 0 removes a row only when it held nothing but its count, so a card with a remark stays in the collection at 0. Underlining it is right: the remark is still in the file, and the mark even explains why the row is kept.

The header needs one sentence so that the underline does not look like an accident. I answer `Qt::ToolTipRole` for the Owned section of the horizontal header, ahead of the existing check, and leave that check as it is. The sentence is fixed and does not depend on the headings, because a row can have further text without any heading, and a fixed text also needs no `headerDataChanged`.

A test should build a collection with two headings and check the Owned cell for a row with one filled value, a row with blank values, a card that is not listed, and a row with more values than headings. It should also pin the 120-unit cut, the ellipsis after 12 lines, and a value containing `<b>`, whose description must equal the typed text. Finally, it should check that the other columns return nothing for the new roles and that the display value of Owned is still the plain integer.

@@ -4,19 +4,67 @@
  * missing-only switch. Cell values are read from the document and the shortfall watch on every
  * data() call, so after a count change Refresh only has to signal the changed cells, unless the
  * missing-only list itself moves. An edit of the Owned cell changes nothing here: it leaves as
- * ownedEdited and comes back through the document and Refresh.
+ * ownedEdited and comes back through the document and Refresh. The collection file's further
+ * columns have no column here: an Owned cell whose card has text in them is underlined and gives
+ * that text as its tip.
  */
 #include "collection/collection_table_model.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <unordered_set>
 
 #include "catalog/quick_filter.h"
+#include "collection/collection.h"
 #include "collection/collection_colours.h"
 #include "collection/collection_document.h"
 #include "collection/deck_shortfall_watch.h"
 
 namespace zemlo {
+
+namespace {
+
+// A tip stays readable however much the collection file holds: at most this many further columns,
+// and at most this many UTF-16 units of each heading and each value.
+constexpr qsizetype kMaxTipLines = 12;
+constexpr qsizetype kMaxTipChars = 120;
+
+// A text of the collection file on one line, its blanks run together; a text longer than a tip
+// takes is cut and ends in "…".
+QString TipText(std::u16string_view text) {
+    const QString line =
+        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (line.size() <= kMaxTipChars) return line;
+    qsizetype cut = kMaxTipChars;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QString::fromUtf8("…");
+}
+
+// What the collection file's further columns say of a card, one line each: "備考：交換用". Blank
+// values are left out, so the text is empty when there is nothing to show.
+QString FurtherColumns(const Collection& collection, std::u16string_view cardNo) {
+    const OwnedCard* card = collection.Find(cardNo);
+    if (card == nullptr) return {};
+    const std::vector<std::u16string>& headings = collection.Rest().extraHeadings;
+    QStringList lines;
+    for (std::size_t i = 0; i < card->extras.size(); ++i) {
+        const QString value = TipText(card->extras[i]);
+        if (value.isEmpty()) continue;
+        if (lines.size() == kMaxTipLines) {
+            lines.append(QString::fromUtf8("…"));
+            break;
+        }
+        // A row can hold more values than there are headings; such a value stands alone.
+        const QString heading = i < headings.size() ? TipText(headings[i]) : QString();
+        lines.append(heading.isEmpty() ? value : heading + QString::fromUtf8("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CollectionTableModel::CollectionTableModel(CardKind kind, const CardDatabase& db,
                                            const CollectionDocument& document,
@@ -79,8 +127,9 @@
             return;
         }
     }
-    // Only Owned through Missing follow the counts, so the signal covers those columns over every
-    // listed row.
+    // Only Owned through Missing follow the collection and the deck, so the signal covers those
+    // columns over every listed row. It names no roles, which stands for all of them: the
+    // underline and the tip of Owned are read anew along with the counts.
     if (!rows_.empty()) emit dataChanged(index(0, Owned), index(rowCount() - 1, Missing));
 }
 
@@ -124,6 +173,22 @@
         return column == Missing && watch_.Missing(cardNo) > 0 ? QVariant(MissingColour())
                                                                : QVariant();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::FontRole) {
+        // The three roles go by one text, so a count is underlined exactly when it has a tip.
+        const QString further =
+            column == Owned ? FurtherColumns(document_.Current(), cardNo) : QString();
+        if (further.isEmpty()) return {};
+        if (role == Qt::AccessibleDescriptionRole) return further;
+        if (role == Qt::ToolTipRole) {
+            // Converted, since a tip that looks like rich text would be shown as such: a "<b>" in
+            // a remark has to appear as it was typed.
+            return Qt::convertFromPlainText(further, Qt::WhiteSpaceNormal);
+        }
+        // Only the underline is set; the rest of the font stays the view's.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     // The sort role returns the same values as the display role; the count columns return ints, so
     // the proxy sorts them as numbers and not as text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSortRole) return {};
@@ -147,6 +212,11 @@
 
 QVariant CollectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal && section == Owned && role == Qt::ToolTipRole) {
+        // Tells what the underline of a count means.
+        return QString::fromUtf8(
+            "下線付きの枚数にポインタを合わせると、コレクションファイルのほかの列の内容を表示します");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kTitles[kColumns] = {"No", "名称", "所持", "ﾃﾞｯｷ", "不足"};
     if (section < 0 || section >= kColumns) return {};
